The direction operations for scattered photons work only from the shading normal. On a coarse smooth mesh, or where a shader has replaced the normal, that normal leans away from the true surface. A reflected photon can then be given a direction that points through the surface, and a transmitted one a direction that points back to the side it came from.

Reflected photons, including those under total internal reflection, should leave on the side they arrived from, and transmitted photons on the other side, so that caustics do not get light on the wrong side of the glass. Directions already on the right side should stay as they are.

The four direction operations take the hit's geometry from `state->direction` and `state->normal` alone. The normal in the `HostState` is the shading normal, which is interpolated on a smooth mesh, and the module is also allowed to overwrite it. Nothing compares the resulting direction with the surface the photon actually hit. As long as both normals agree this does no harm, but once they diverge, a reflection can end up below the facet and a transmission can end up above it.

A reflection shows it with simple numbers. Take a facet whose geometric normal is (0, 0, 1), a shading normal of (0.6, 0, 0.8) and a photon travelling along (0.6, 0, -0.8). Both normals face the photon. The mirror direction about the shading normal is (0.936, 0, -0.352), so the photon called reflected heads into the glass. With the check in place, the answer becomes (0.936, 0, 0.352), which leaves on the side the photon came from.

Transmission fails in the opposite direction, typically when light leaves the denser medium and bends away from the normal. With the same two normals, a photon along (-0.96, 0, -0.28), `ior_in` 1.5 and `ior_out` 1, Snell's law gives about (-0.981, 0, 0.191). That points back to the near side although the operation returns 1 for a transmission. The new answer is about (-0.981, 0, -0.191). The diffuse operations have the same flaw, because a cosine lobe around a tilted normal always has a part that crosses the facet's plane.

The information I need is already at hand. `RenderState` holds `geo_normal`, a unit vector on the side the ray came from, and the module does not write it. The sign of its dot product with a direction therefore tells which side the direction leaves to. I name the two sides with a small enum, so that each operation states where its photon belongs, and one helper does the comparison for all of them.

When a direction is on the wrong side, I mirror it in the plane of the geometric surface with the existing `reflect`. Drawing a diffuse direction again until it fits would take a varying number of random numbers and so shift every later draw on that path; mirroring keeps it at two. Clamping to the plane would pile photons up at exactly grazing directions. Mirroring also keeps the length, and it is continuous: a direction lying in the plane is its own mirror image, so there is no jump where the correction begins.

I also considered correcting the direction later, where the photon is sent on with its ray type. That place knows less. Under total internal reflection `mi_transmission_dir_specular` deliberately hands out a mirror direction and returns 0, and a caller could still send that photon on as a transmission. A correction based on the ray type would then push a properly reflected photon through the surface. The direction operation knows which of the two cases it has answered, so the check belongs there.

The total internal reflection branch should give the same direction as the plain mirror operation, so both use one helper that computes the mirror direction and keeps it on the near side. Whether a photon is totally reflected is still decided by `refract` with the shading normal, and the return values stay 1 and 0. The comparisons are strict, so a direction in the plane, or a state whose geometric normal is the zero vector, passes through untouched. If the shader's replacement normal faces away from the photon, a diffuse reflection now still comes out on the near side.

A test should pin the two worked examples, a total internal reflection whose mirror direction crosses the facet, and a case with equal normals where the answer does not move. For the diffuse operations it should draw many directions around a tilted normal and check the sign of each against `geo_normal`, with a small tolerance because the answer is rounded to single precision. I expect pictures to change only where the two normals differ noticeably, apart from rounding at grazing directions. How the continuation offsets the ray's origin still has to be checked, but a direction on the proper side should suit it better in any case.

@@ -11,19 +11,43 @@
 
 namespace {
 
-V3 diffuse_about(RenderState &s, V3 n) {
+// Where a scattered photon leaves to, seen from the geometric surface.
+enum class Side {
+  Near, // the side it came from: a reflection
+  Far   // the other side: a transmission
+};
+
+// dir, brought to the given side of the geometric surface. The shading normal
+// of a smooth mesh, or one the shader put in its place, leans away from the
+// geometric normal, so a direction worked out from it can point through a
+// surface the photon bounces off, or back from one it passes through. Such a
+// direction is mirrored in the plane of the surface, which keeps its length,
+// takes no further random numbers and leaves a direction in the plane alone.
+V3 keep_to_side(const RenderState &s, V3 dir, Side side) {
+  double height = dot(dir, s.geo_normal); // positive on the near side
+  bool crossed = side == Side::Near ? height < 0 : height > 0;
+  return crossed ? reflect(dir, s.geo_normal) : dir;
+}
+
+V3 mirror_direction(HostState *state) {
+  V3 mirror = reflect(to_v3(state->direction), to_v3(state->normal));
+  return keep_to_side(*render_state(state), mirror, Side::Near);
+}
+
+V3 diffuse_about(RenderState &s, V3 n, Side side) {
   double u1 = draw_uniform(s.path), u2 = draw_uniform(s.path);
-  return from_frame(frame_around(normalize(n)), cosine_hemisphere(u1, u2));
+  V3 dir = from_frame(frame_around(normalize(n)), cosine_hemisphere(u1, u2));
+  return keep_to_side(s, dir, side);
 }
 
 } // namespace
 
 VR_HOST_OPERATION void mi_reflection_dir_specular(Vector *out, HostState *state) {
-  *out = to_vector(reflect(to_v3(state->direction), to_v3(state->normal)));
+  *out = to_vector(mirror_direction(state));
 }
 
 VR_HOST_OPERATION void mi_reflection_dir_diffuse(Vector *out, HostState *state) {
-  *out = to_vector(diffuse_about(*render_state(state), to_v3(state->normal)));
+  *out = to_vector(diffuse_about(*render_state(state), to_v3(state->normal), Side::Near));
 }
 
 // Under total internal reflection (a dispersed index can reach it where the
@@ -31,17 +55,17 @@
 // all reflected, so the photon is given the mirror direction, and false.
 VR_HOST_OPERATION int mi_transmission_dir_specular(Vector *out, HostState *state, float ior_in,
                                                    float ior_out) {
-  V3 d = to_v3(state->direction), n = to_v3(state->normal), t;
-  if (!refract(d, n, ior_in, ior_out, &t)) {
-    *out = to_vector(reflect(d, n));
+  V3 t;
+  if (!refract(to_v3(state->direction), to_v3(state->normal), ior_in, ior_out, &t)) {
+    *out = to_vector(mirror_direction(state));
     return 0;
   }
-  *out = to_vector(t);
+  *out = to_vector(keep_to_side(*render_state(state), t, Side::Far));
   return 1;
 }
 
 VR_HOST_OPERATION void mi_transmission_dir_diffuse(Vector *out, HostState *state) {
-  *out = to_vector(diffuse_about(*render_state(state), -to_v3(state->normal)));
+  *out = to_vector(diffuse_about(*render_state(state), -to_v3(state->normal), Side::Far));
 }
 
 namespace {
